The session scope tests cover sessions that overlap, but not one session following another on the same chip. Check that a chip is free again once its session ends, and that the next run neither meets the spent fault nor inherits the earlier run's counts.

The closing checks of OneChipIsNeverInTwoSessions cover only refusals: a second claim on 1-1 fails with "in use", and a claim on 9-9 fails because no chip is there. Nothing after them ends the first session and claims 1-1 again. A session that kept its chip claimed after being destroyed would therefore pass this test, although the next process working on that chip would be turned away. Likewise, the check that chips[1].faults.transfers is empty looks at the saved state, not at what a following session does with it.

Both gaps concern the same handover, so I cover them together. For the claim, I extend OneChipIsNeverInTwoSessions, because first already holds 1-1 there and the refusal has just been established. Resetting first and opening 1-1 again then shows that the end of the session is what frees the chip. For the state, I prefer a separate test to a longer version of the one about different chips, since that one is about two sessions keeping each other's runs.

The new test uses 1-2, the chip with the armed fault. The first session makes one descriptor read, which must fail. After that session is destroyed, a second one makes three reads, and all of them must succeed. The two runs have different lengths on purpose: if counts were added up across runs, lastRun would show 4 transfers with 1 failed, whereas a run counted on its own gives 3 transfers with 0 failed. With equal lengths, a second run whose counts were never saved would be harder to tell apart by the transfer count.

Each session has to be reset before the next step, because the state is saved when the backend is destroyed. Assigning a new session over the old pointer would not do, as OpenSimSession would run while the old session still held the chip and would probably report "in use". The checks rest on behaviour the session header already promises, so I expect them to hold without any change to the simulator.

@@ -79,6 +79,24 @@
   EXPECT_TRUE(chips[1].faults.transfers.empty()) << "spent by the run that met it";
 }
 
+TEST_F(SessionScopeTest, ALaterSessionOnAChipMakesAFreshRun) {
+  std::string error;
+  auto session = OpenSimSession(state, "", error, {SimScope::kOneChip, "1-2"});
+  ASSERT_TRUE(session) << error;
+  EXPECT_FALSE(ReadDescriptor(*session, 1)) << "the armed fault fails the first transfer";
+  // Ended before the next one opens: the chip is saved and released only then.
+  session.reset();
+  session = OpenSimSession(state, "", error, {SimScope::kOneChip, "1-2"});
+  ASSERT_TRUE(session) << error;
+  EXPECT_TRUE(ReadDescriptor(*session, 3)) << "the fault was spent by the run before";
+  session.reset();
+  // The counts are those of the second run alone, not 4 transfers with 1 failed.
+  const auto chips = Load();
+  ASSERT_EQ(chips.size(), 2u);
+  EXPECT_EQ(chips[1].lastRun.transfers, 3u);
+  EXPECT_EQ(chips[1].lastRun.failed, 0u);
+}
+
 TEST_F(SessionScopeTest, ALookAtTheBusSavesNothingAndTripsNoFault) {
   std::string error;
   {
@@ -121,6 +139,10 @@
   EXPECT_NE(error.find("in use"), std::string::npos) << error;
   EXPECT_FALSE(OpenSimSession(state, "", error, {SimScope::kOneChip, "9-9"}));
   EXPECT_NE(error.find("no simulated chip at 9-9"), std::string::npos) << error;
+  // The claim lasts as long as the session: once first has ended, 1-1 can be taken again.
+  first.reset();
+  auto next = OpenSimSession(state, "", error, {SimScope::kOneChip, "1-1"});
+  EXPECT_TRUE(next) << error;
 }
 
 }  // namespace
